When a tool ends during startup, for example because it rejects its arguments, `startTool` still waits out the whole start limit before it reports the failure. It should report soon after the tool has ended. A tool that is merely slow must keep its full time.

After `ChildProcess::start`, `startTool` makes one call to `waitForText` with `kStartLimit`, which is five seconds. That call gets the output path, the ready text and the limit, but no child, so it cannot know that the process has gone. If a tool exits before it prints the ready text, the text can no longer appear, yet the test sits there until the limit. The failure is reported correctly, only far too late, and every test that starts the same broken tool pays for it again.

I want the wait to watch the process as well as the file. Lowering `kStartLimit` would also shorten the failure, but it would take time away from a tool that is slow on a loaded machine. Instead, a small helper beside the constants calls `waitForText` in slices of 50 ms and asks `running()` in each round. The limit stays at five seconds, although the last slice may run slightly past it. `waitForText` stays the one place that reads and searches the output.

The order inside a round matters. If I read the output first and asked about the process afterwards, a tool could print its text and exit between the two steps, and I would miss the text. So I ask `running()` first and then search the output, which means that a child already seen as ended still gets one full look at what it wrote. A tool that prints the ready text and then exits therefore still counts as started, as it does now. A child that never started is still caught by `!child` before the helper is called.

Take a tool that writes a complaint to standard error and exits after 20 ms. At present the failure comes after five seconds. With the slices, the first round probably still sees it running, the second sees it ended, and the failure comes after roughly 100 ms with the same message. A tool that needs three seconds to print its text passes either way. A test should pin down that a start with a bad argument fails well below five seconds.

@@ -12,7 +12,22 @@
 
 // The time a started tool gets to print its ready text; waitForJournal has a limit of its own.
 constexpr auto kStartLimit = std::chrono::seconds(5);
+// How long one look at a starting tool's output lasts before its process is checked again.
+constexpr auto kStartSlice = std::chrono::milliseconds(50);
 constexpr char kInstance[] = "tools-test";
+
+// Waits until `text` is in the output file of `child`; false once the child has ended without
+// writing it, or after kStartLimit.
+bool waitForReady(ChildProcess& child, const std::string& outputPath, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the output is read, so that text written just before the end is still found.
+    const bool running = child.running();
+    if (waitForText(outputPath, text, kStartSlice)) return true;
+    if (!running) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,7 +80,7 @@
   std::optional<ChildProcess> child = ChildProcess::start(options);
   // A started process is not enough: the ready text must also appear in its output, so callers can
   // send messages at once.
-  if (!child || !waitForText(options.stdoutPath, readyText, kStartLimit)) {
+  if (!child || !waitForReady(*child, options.stdoutPath, readyText)) {
     ADD_FAILURE() << name << " did not start: " << readTextFile(options.stderrPath);
     return std::nullopt;
   }
